The add-in window tests spell out the same steps again and again. Three of them repeat the sequence that stores an account, starts the settings window and shows it. Two repeat the wait for a window to be exposed, and the picker test fetches the combo's line edit anew for each key and check. The Apply button's drawn state is read through an unchecked pointer, so a missing button would probably crash the run instead of failing the test. State these steps once, keep what is checked and in which order, and make a missing Apply button an ordinary failure naming the control.

The tests that work on the settings window start with the same ritual: `storeAccount()`, then `startUp()`, then `w.show()`. The address test and the connect test have exactly these three calls. The test of the other windows has them too, with `w.SetSupportWindows(support_.get())` between starting and showing. None of this is what the tests are about, yet a reader has to compare the sequences to find out that only one of them differs, and in which step.

I want one fixture helper, `openSettings`, that does the sequence and returns the `fMain&`. The one real difference becomes a parameter, a `SupportWindows*` that defaults to `nullptr`. The window starts with no support windows linked, and its setter takes null to mean unlinked, so passing null through `SetSupportWindows` leaves the address and connect tests in the state they have today. The test of the other windows passes `support_.get()`, and the link is still made after `startUp()` and before `show()`.

The obvious alternative is a helper without a parameter, with that last test calling `SetSupportWindows` afterwards. It would probably work, but it would move the link behind `show()`, and I would then have to establish that nothing reads the link while the window is being shown. Linking the support windows in all three tests would also be shorter, but it would change the set-up of two tests that do not ask for it. The defaulted parameter avoids both questions.

In the connect test the order around the helper matters. `storeAccount()` writes the server port, and it takes the simulator's port only if a simulator already exists; otherwise it writes 4849. So `startSimulator()` has to stay in the test, ahead of `openSettings()`. I do not want to pull the simulator into the helper, because the other two tests run without one.

The second repetition is the wait for exposure. The address test and the picker test both call `QTest::qWaitForWindowExposed` on `renderer_->window(...)`, and that pointer is null while a form is not drawn. A small `exposed` helper flushes the renderer, looks the window up, and returns false if there is none. The flush makes it independent of whether the test has already asked for a widget. It returns a `bool` instead of asserting inside, so the caller keeps its own `ASSERT_TRUE` and still stops at that point. An assertion inside a helper would only leave the helper, as the comment in `press` already says.

The third repetition is also a weakness. The address test reads `drawn<QPushButton>(w.btnApply)->isEnabled()` three times and never checks the pointer, although `press` does check it for the same button. I add `expectButtonEnabled(button, on)`, which follows the pattern of `press`: it asserts that the button is not null, with `button.name()` in the message, and then compares `isEnabled()` with the expected value. It keeps the `QPushButton` type, so a control drawn as some other widget is still not accepted.

Two cases show the effect. If `btnApply` is drawn and disabled, the first check today evaluates `EXPECT_FALSE(false)` and passes; afterwards `EXPECT_EQ(false, false)` passes in the same way. If `btnApply` has no drawn widget, the present line calls `isEnabled()` on a null pointer, which is undefined behaviour and would probably end the whole test process. Afterwards the `ASSERT_NE` fails, prints the control's name, and the remaining tests can still run. A helper returning a plain `bool` that is false for a missing button would be wrong here: the two places that expect a disabled button would then pass without any button at all.

In the picker test `combo` serves only to reach `combo->lineEdit()`, which is fetched for the click, the typing, the two text checks and the Down key. I take it once as `box`, the word the comments there already use for it. `lineEdit()` is null for a combo box that is not editable, so I assert that `box` is not null before clicking. The line edit belongs to the combo, and the test already holds `combo` across the same steps, so keeping `box` that long asks for little more than is assumed today.

One cost is that a failure about the button's enabled state is now reported at a line in the fixture instead of a line in the test. The test's name is still reported, and the control's name is added to the message, so I accept that. The three checks also sit in different phases, before typing, after typing and after applying, and the neighbouring checks on the control's own state and on the stored address help to tell them apart.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is the sequence for the Apply button: disabled at the start, enabled once the address is typed, disabled again after the press. The picker's typed "car" must still leave "ol Jones" selected in the box, and Down must still move into the list. The expected values of these checks stay as they are.

@@ -55,20 +55,39 @@
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button.name();
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Opens the settings window for a user with a stored account. The support windows are linked
+  // before it shows; null leaves them unlinked.
+  fMain& openSettings(SupportWindows* support = nullptr) {
+    storeAccount();
+    fMain& w = startUp();
+    w.SetSupportWindows(support);
+    w.show();
+    return w;
+  }
+  // Waits until the form's window is on the screen; false when it is not drawn or never gets there.
+  bool exposed(const platform::ui::Form& form) {
+    renderer_->flush();
+    QWidget* window = renderer_->window(form);
+    return window && QTest::qWaitForWindowExposed(window);
+  }
+  // Checks the drawn button, not the control's own flag. A missing button fails either way.
+  void expectButtonEnabled(const platform::ui::Control& button, bool on) {
+    auto* b = drawn<QPushButton>(button);
+    ASSERT_NE(b, nullptr) << button.name();
+    EXPECT_EQ(b->isEnabled(), on) << button.name();
+  }
 
   std::unique_ptr<QtRenderer> renderer_;
 };
 
 TEST_F(AddinWindowsTest, TypingAnAddressEnablesApplyWhichWritesTheRegistry) {
-  storeAccount();
-  fMain& w = startUp();
-  w.show();
+  fMain& w = openSettings();
   auto* address = drawn<QLineEdit>(w.txtServAddr);
   ASSERT_NE(address, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(renderer_->window(w)));
+  ASSERT_TRUE(exposed(w));
   // The password box must mask its text.
   EXPECT_EQ(drawn<QLineEdit>(w.txtPswd)->echoMode(), QLineEdit::Password);
-  EXPECT_FALSE(drawn<QPushButton>(w.btnApply)->isEnabled());
+  expectButtonEnabled(w.btnApply, false);
 
   QTest::mouseClick(address, Qt::LeftButton);
   QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);  // the line edit selects all
@@ -77,19 +96,17 @@
   // Typing into the widget reaches the control's text and its Apply logic, and the enabled state
   // flows back to the drawn button.
   EXPECT_TRUE(w.btnApply.enabled());
-  EXPECT_TRUE(drawn<QPushButton>(w.btnApply)->isEnabled());
+  expectButtonEnabled(w.btnApply, true);
   press(w.btnApply);
   // Pressing Apply writes the address into the stored ServAddr value and turns the button off
   // again.
   EXPECT_EQ(stored("ServAddr"), "pbx.example");
-  EXPECT_FALSE(drawn<QPushButton>(w.btnApply)->isEnabled());
+  expectButtonEnabled(w.btnApply, false);
 }
 
 TEST_F(AddinWindowsTest, TheConnectButtonLogsInToTheSimulator) {
   startSimulator();
-  storeAccount();
-  fMain& w = startUp();
-  w.show();
+  fMain& w = openSettings();
   ASSERT_NE(drawn<QWidget>(w), nullptr);
   press(w.cmdConnect);
   // runUntil waits for the login. receivedCount then checks the simulator's sauthenticate messages
@@ -135,20 +152,22 @@
   driver_.expect("fContacts", [&](platform::ui::Form&) {
     auto* combo = drawn<QComboBox>(picker.cboContacts);
     ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(renderer_->window(picker)));
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(exposed(picker));
+    QLineEdit* box = combo->lineEdit();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
     // The expected values show the box completed to Carol Jones with the untyped tail ol Jones
     // selected, and Cara Lopez second in a list of three.
-    QTest::keyClicks(combo->lineEdit(), "car");
+    QTest::keyClicks(box, "car");
     auto* list = drawn<QListWidget>(picker.lstContacts);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), "Cara Lopez");
-    EXPECT_EQ(combo->lineEdit()->text(), "Carol Jones");
-    EXPECT_EQ(combo->lineEdit()->selectedText(), "ol Jones");
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Down);  // into the list, on its first entry
-    QTest::keyClick(list, Qt::Key_Down);               // the box follows
+    EXPECT_EQ(box->text(), "Carol Jones");
+    EXPECT_EQ(box->selectedText(), "ol Jones");
+    QTest::keyClick(box, Qt::Key_Down);   // into the list, on its first entry
+    QTest::keyClick(list, Qt::Key_Down);  // the box follows
     renderer_->flush();
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(picker.cboContacts.text(), "Cara Lopez");
@@ -171,10 +190,7 @@
 
 // The add-in's other windows open as real modal windows over the settings window.
 TEST_F(AddinWindowsTest, TheAddInsOtherWindowsAreDrawnOverTheSettingsWindow) {
-  storeAccount();
-  fMain& w = startUp();
-  w.SetSupportWindows(support_.get());
-  w.show();
+  fMain& w = openSettings(support_.get());
   std::vector<std::string> seen;
   // One answer serves all five forms. Each must be visible and application-modal when its script
   // runs, and hiding it ends its modal show.
